The users tool can add a user and list the users, but it has no order for giving an existing user a new password. When an operator forgets theirs, the tool offers no remedy. Please add `passwd LOGIN`, which reads the new password from standard input under the same rules as `add` and replaces that user's password, leaving the number, login and name as they are. The login should match whatever its letter case. An unknown login, or a users file that is missing or empty, should be an error, and no file should be created.

The tool accepts two orders, `add` and `list`. After the `list` branch, anything that is not `add` with exactly six arguments falls into `uso()`, which prints the usage and returns 2. The password therefore enters the database only when the user is created. Since only its hash is kept, nobody can look up a forgotten password either, so the remedy has to be a replacement.

Take `usuarios.dat passwd operador` as an example, with a new password on standard input. At present `args.size()` is 4 and `orden` is `passwd`, so the condition `orden != "add"` holds and the result is the usage text and exit code 2, without standard input being read. With the new order, the same command reads the line, hashes it, finds the row whose login is `operador`, stores the new hash there and returns 0. `passwd` without a login, or with two words after it, still ends in `uso()`, because the new branch requires exactly four arguments.

I don't want to solve this by deleting the user and adding them again. A user's number is the row's position, and the program relies on that, so removing a row from the middle would disturb the others. Changing one column of an existing row keeps the number, the login, the name and the order of the rows. The database layer already has what this needs: `abrirTabla` returns the rows with their row ids, and `editar` changes named columns of the current row.

The password rules must not drift apart between the two orders. The lines in `add` that read standard input drop a trailing `\r`, normalize the text, refuse an empty result and tell the operator when blanks were dropped. I move that sequence into `leerContrasena` and call it from both orders. For the input ` nueva ` with a carriage return at the end, `add` at present hashes `nueva` and writes the notice about the blanks. It does the same through the helper, and `passwd` behaves identically. The messages and their order stay as they are.

The helper reports the problem itself through `fallar` and returns an empty string, and the caller then returns 1. An empty password is already the one refused value, so the empty string is free to mean failure and an optional would add nothing. For `add` the exit code is still 1 with the same text, because `fallar` always returns 1.

`editar` takes column names, whereas `add` writes the hash by position, as column 2. Rather than put a literal column name in a second place, I take the name from `mon::tablaUsuarios().campos.at(2)`. That is the layout the tool creates the file with, so the name and the position cannot disagree. The login is read by its name, `Login`, which the tool's own queries already use.

The order of the steps matters because opening the database holds the file for exclusive use, and another opener gives up after a short wait. If I opened the file first to check the login, it would stay held while someone types a password at the terminal, and the running program could be kept out of it. So `cambiarContrasena` reads the password and computes the hash before it opens the file. The price is that a mistyped login is reported only after the password has been entered, which I find acceptable for a short command.

Files without users need care. `add` removes a 0-byte file and creates it anew, which makes sense when a user is about to be stored, but a password change has nobody to change there. The new order therefore checks `vacio` before reading anything and fails with a message that the file has no users, leaving the file alone. A missing file goes to `Database::abrir`, which never creates one and returns its own error, and that message is passed on with exit code 1.

The login is trimmed as in `add` and compared without regard to letter case, so `passwd OPERADOR` finds `operador`. If no row matches, the tool says that the login does not exist and returns 1 without having written anything. I don't repeat the checks for hidden characters or maximum length, because this login is never stored: an unsuitable one simply matches nothing. Whether the running program accepts the new password at once depends on the login form reading the hash from the file each time. It probably does, since the loaded user rows carry no hash, but that should be checked.

A test should create a file with two users, change the password of the second using different letter case, and confirm that `verificarContrasena` accepts the new password and rejects the old one. The first user's hash, and both users' number, login and name, should be unchanged. Further cases are an unknown login, a blank password, a missing file that must still be missing afterwards, and a 0-byte file that must stay at 0 bytes, all with exit code 1. An `add` with blanks around the password should also be covered, since its reading code moves. The header comment and the usage text have to mention the new order as well.

@@ -1,6 +1,7 @@
-// zevurivov-usuarios: creates the users database and adds users to it.
+// zevurivov-usuarios: creates the users database, adds users to it and changes their passwords.
 //   zevurivov-usuarios FILE add NUMBER LOGIN DISPLAY-NAME   (password read from standard input,
 //                                                            blanks around it dropped)
+//   zevurivov-usuarios FILE passwd LOGIN             (new password, read the same way)
 //   zevurivov-usuarios FILE list
 // The database password is the installation's (Seguridad.ini beside FILE, else the shipped one).
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 int uso() {
   std::fprintf(stderr,
                "uso: zevurivov-usuarios ARCHIVO add NUMERO LOGIN NOMBRE   (la contraseña se lee de la entrada estándar)\n"
+               "     zevurivov-usuarios ARCHIVO passwd LOGIN   (la contraseña nueva se lee de la entrada estándar)\n"
                "     zevurivov-usuarios ARCHIVO list\n");
   return 2;
 }
@@ -47,6 +49,47 @@
 bool vacio(const QString& archivo) {
   const QFileInfo fi(archivo);
   return fi.exists() && fi.isFile() && fi.size() == 0;
+}
+
+// The password, one line of standard input; empty, with the reason told, when there is none.
+QString leerContrasena() {
+  std::string linea;
+  std::getline(std::cin, linea);
+  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  // Blanks around the password are dropped, as the login form drops them from what is typed.
+  const QString contrasena = plat::contrasenaNormalizada(QString::fromStdString(linea));
+  if (contrasena.isEmpty()) {
+    fallar("la contraseña no puede estar vacía");
+    return {};
+  }
+  if (contrasena != QString::fromStdString(linea))
+    std::fprintf(stderr, "zevurivov-usuarios: se quitaron los blancos al principio y al final de la contraseña\n");
+  return contrasena;
+}
+
+// Gives the user with this login a new password; the rest of the row stays as it is.
+int cambiarContrasena(const QString& archivo, const QString& clave, const QString& login) {
+  if (login.isEmpty()) return fallar("el login no puede estar vacío");
+  if (vacio(archivo)) return fallar(archivo + " está vacío (0 bytes): no tiene usuarios");
+  // Read and hashed before the file is opened, which holds it against the program.
+  const QString contrasena = leerContrasena();
+  if (contrasena.isEmpty()) return 1;
+  const QString hash = plat::hashContrasena(contrasena);
+  if (hash.isEmpty()) return fallar("no se pudo calcular el hash de la contraseña");
+
+  db::Error e;
+  auto base = db::Database::abrir(archivo, clave, &e);
+  if (!base) return fallar(e.mensaje);
+  auto rs = base->abrirTabla("Tabla1", &e);
+  if (!rs) return fallar(e.mensaje);
+  // The hash is column 2 of the layout, where "add" stores it.
+  const QString columnaHash = mon::tablaUsuarios().campos.at(2).nombre;
+  for (rs->primero(); !rs->eof(); rs->siguiente()) {
+    if (rs->valor("Login").toString().compare(login, Qt::CaseInsensitive) != 0) continue;
+    if (!base->editar(*rs, {{columnaHash, hash}}, &e)) return fallar(e.mensaje);
+    return 0;
+  }
+  return fallar("el login no existe: " + login);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
                   qUtf8Printable(rs->valor(2).toString()));
     return 0;
   }
+  if (orden == "passwd" && args.size() == 4) return cambiarContrasena(archivo, clave, args[3].trimmed());
   if (orden != "add" || args.size() != 6) return uso();
 
   const auto numero = plat::conv::entero(args[3]);
@@ -83,14 +127,8 @@
   for (const QString& falta : {faltaEn("login", login, "Login"), faltaEn("nombre", nombre, "Nombre")})
     if (!falta.isEmpty()) return fallar(falta);
 
-  std::string linea;
-  std::getline(std::cin, linea);
-  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-  // Blanks around the password are dropped, as the login form drops them from what is typed.
-  const QString contrasena = plat::contrasenaNormalizada(QString::fromStdString(linea));
-  if (contrasena.isEmpty()) return fallar("la contraseña no puede estar vacía");
-  if (contrasena != QString::fromStdString(linea))
-    std::fprintf(stderr, "zevurivov-usuarios: se quitaron los blancos al principio y al final de la contraseña\n");
+  const QString contrasena = leerContrasena();
+  if (contrasena.isEmpty()) return 1;
 
   db::Error e;
   if (vacio(archivo)) {
